The entry segment tests always use the section [0, 1] x [0, 1] in plane flow, and the blocks they place stand on the floor. As a result, split stretches on the other three sides go unchecked, as do sections away from the origin. Axially symmetric extents are checked only for a section without surfaces, and there the max y side is left out. Please cover blocks on each side and in corners, closed bodies clear of the sides, shifted sections, and axially symmetric sections with blocks. The stream enters through these segments, so a wrong one would spoil a run unnoticed.

CoverOnlyWhereTheFlowTouchesTheSide builds a case from the surfaces of an EntryCase and compares the resulting segments with its expected list. An EntryCase has a name, surfaces and expected entries, but no way to say anything about the working section. The test body sets xmin, xmax, ymin and ymax to 0, 1, 0 and 1 itself, and it does not set axi, which therefore keeps the 0 of CaseSpec.

The fixed section hides two kinds of mistake. With the minimum sides at 0, the expected line of side 1 and of side 3 is just t, so a calculation that forgot to add XMIN or YMIN would still agree. With axi at 0, the expected extent is e.to - e.from on whichever side the segment lies, so the rule for squared radii never meets a side that a block has split.

The cases next to the ones I plan have their own bias. TwoBlocksOnTheFloor puts both blocks on side 3, and StartAndEndOnOneSide also has its two pockets at the floor. In both of them side 4 is expected whole, from 0 to 1. A mistake in the ordering of stretches on the max y side would pass these two unnoticed.

I want the section to belong to the case, so I add a small aggregate, EntrySection, with the limits x0, x1, y0, y1 and the axi switch. EntryCase gets a member of that type whose default is 0, 1, 0, 1, 0. The existing cases do not mention it and therefore run on exactly the section they have today, while a new case can append five values when it needs something else.

The alternative is a separate TEST for each new situation, like the existing one for the axially symmetric extent. That would repeat the side, line, end point and extent checks every time, or leave some of them out. The parameterised test already does all of these for each segment, so extending its input gives the new cases the full set of checks at the cost of a few lines of data.

Three parts of the test body have to follow the section. The CaseSpec takes its limits and its axi from it. The table of expected lines becomes x0 + t, x1 - t, y0 + t and y1 - t, read through the limits of c. The expected extent becomes the difference of squares when the flow is axially symmetric and the side runs along y, and it remains the plain difference in the other situations.

That extent rule comes from the existing axially symmetric test, which expects 0.49 - 0.04 for segment 1, 0.04 - 0.49 for segment 2 and -1.0 for segment 3. Sides along y thus count by squared radii with the sign of the walk, and the min y side counts by length. Segment 4 has no check there, so I add one that expects 1.0, the same rule applied to the other side along x.

The expected lists for the new blocks depend on orientation. ElementRecords in this program's geometry treats a body as lying to the left of its points, with the normal pointing into the flow on the right. A floor block therefore starts at its larger x, and a ceiling block starts at its smaller x. The walk is clockwise, so side 1 goes up, side 4 goes right, side 2 goes down and side 3 goes left.

Take BlockOnTheCeiling, with points (0.2, 1), (0.2, 0.7), (0.6, 0.7) and (0.6, 1). The first element goes down, so the flow is on its left in the picture, at smaller x. Walking side 4 from 0, the flow touches it up to 0.2 and again from 0.6 to 1. The expected entries on that side are {4, 0, 0.2} and {4, 0.6, 1}, while the other three sides stay whole.

The off-axis pair shows why the axially symmetric flag deserves blocks. In the section with y from 0.2 to 0.7, a block on side 1 from 0.35 to 0.55 leaves two stretches of length 0.15 each. In plane flow both extents are 0.15. With axi set, the lower one is 0.1225 - 0.04 = 0.0825 and the upper one is 0.49 - 0.3025 = 0.1875. The present formula, e.to - e.from, would expect 0.15 for both and so could not describe this case at all.

Ordering needs attention as well. TwoBlocksOnTheFloor lists the left block first, although the walk meets the right one first. I add the same two blocks listed from the right with the same expected entries, because the segments are defined by the walk and not by the order of the input. BlockOnEverySide then checks that stretches from four surfaces are gathered under their own sides, giving eight segments.

The corner blocks are a different edge case, since such a surface starts on one side and ends on another. For the block with points (0.3, 0), (0.3, 0.3) and (0, 0.3), side 3 runs from 1 to 0.3 and side 1 from 0.3 to 1, with nothing at the corner itself. Closed bodies clear of the sides are the opposite case: they have to leave the segments as if they were absent, whether alone or above a floor block.

I leave out a surface that runs from one side to the opposite one. StartAndEndOnOneSide expects side 4 whole although its surfaces enclose flow only near the floor, so what is intended for a side that the flow never reaches is probably a question of its own. I would not want new cases to settle that by accident. The cases I add keep to sides where the flow reaches at least one stretch.

Numerically, the existing tolerances should still be adequate. The coordinates do not exceed 1 in magnitude, where single precision rounding is well below 1e-6, and I compute the expected squares in double. The lines of the sides keep EXPECT_FLOAT_EQ, and since c.ymin + t is a float sum, it should match the way the geometry offsets a side by GEOMETRY_TOLERANCE. The extent check also gains the segment number in its message, because the longer lists make a bare failure harder to place.

@@ -116,10 +116,16 @@
   int32_t side;
   float from, to;
 };
+// The working section [x0, x1] x [y0, y1] of a case; axi 1 for axially symmetric flow.
+struct EntrySection {
+  float x0, x1, y0, y1;
+  int32_t axi;
+};
 struct EntryCase {
   std::string name;
   std::vector<Points> surfaces;
   std::vector<Entry> expected;
+  EntrySection section{0, 1, 0, 1, 0};
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +134,9 @@
 
 TEST_P(EntrySegments, CoverOnlyWhereTheFlowTouchesTheSide) {
   CaseSpec c;
-  c.xmin = 0, c.xmax = 1, c.ymin = 0, c.ymax = 1;
+  const EntrySection& section = GetParam().section;
+  c.xmin = section.x0, c.xmax = section.x1, c.ymin = section.y0, c.ymax = section.y1;
+  c.axi = section.axi;
   c.nx = 10, c.ny = 10;
   for (const Points& p : GetParam().surfaces) c.surfaces.push_back({p, 0.1f});
   auto s = make_case(c);
@@ -137,7 +145,7 @@
   const auto& expected = GetParam().expected;
   ASSERT_EQ(g.ENTRY_SEGMENT_COUNT, static_cast<int32_t>(expected.size()));
   const float t = g.GEOMETRY_TOLERANCE;
-  const float line[5] = {0, t, 1 - t, t, 1 - t};
+  const float line[5] = {0, c.xmin + t, c.xmax - t, c.ymin + t, c.ymax - t};
   for (int32_t k = 1; k <= g.ENTRY_SEGMENT_COUNT; ++k) {
     const Entry& e = expected[static_cast<size_t>(k - 1)];
     EXPECT_EQ(g.ENTR_SIDE(k), e.side) << "segment " << k;
@@ -146,7 +154,10 @@
     EXPECT_FLOAT_EQ(g.ENTR(along_y ? 3 : 4, k), line[e.side]);
     EXPECT_NEAR(g.ENTR(along_y ? 2 : 1, k), e.from, 1e-6) << "segment " << k;
     EXPECT_NEAR(g.ENTR(along_y ? 4 : 3, k), e.to, 1e-6) << "segment " << k;
-    EXPECT_NEAR(g.ENTR(5, k), e.to - e.from, 1e-6);
+    // A side along y counts by its squared radii in axially symmetric flow.
+    const double from = e.from, to = e.to;
+    const double extent = c.axi == 1 && along_y ? to * to - from * from : to - from;
+    EXPECT_NEAR(g.ENTR(5, k), extent, 1e-6) << "segment " << k;
   }
 }
 
@@ -160,11 +171,75 @@
         EntryCase{"TwoBlocksOnTheFloor",
                   {{{0.3, 0}, {0.3, 0.2}, {0.1, 0.2}, {0.1, 0}}, {{0.8, 0}, {0.8, 0.2}, {0.6, 0.2}, {0.6, 0}}},
                   {{1, 0, 1}, {2, 1, 0}, {3, 1, 0.8}, {3, 0.6, 0.3}, {3, 0.1, 0}, {4, 0, 1}}},
+        // The segments follow the walk round the section, not the order of the surfaces.
+        EntryCase{"TwoBlocksOnTheFloorListedFromTheRight",
+                  {{{0.8, 0}, {0.8, 0.2}, {0.6, 0.2}, {0.6, 0}}, {{0.3, 0}, {0.3, 0.2}, {0.1, 0.2}, {0.1, 0}}},
+                  {{1, 0, 1}, {2, 1, 0}, {3, 1, 0.8}, {3, 0.6, 0.3}, {3, 0.1, 0}, {4, 0, 1}}},
+        EntryCase{"BlockOnTheCeiling",
+                  {{{0.2, 1}, {0.2, 0.7}, {0.6, 0.7}, {0.6, 1}}},
+                  {{1, 0, 1}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0.2}, {4, 0.6, 1}}},
+        EntryCase{"TwoBlocksOnTheCeiling",
+                  {{{0.1, 1}, {0.1, 0.8}, {0.3, 0.8}, {0.3, 1}}, {{0.6, 1}, {0.6, 0.8}, {0.8, 0.8}, {0.8, 1}}},
+                  {{1, 0, 1}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0.1}, {4, 0.3, 0.6}, {4, 0.8, 1}}},
+        EntryCase{"BlockOnTheLeftSide",
+                  {{{0, 0.2}, {0.3, 0.2}, {0.3, 0.6}, {0, 0.6}}},
+                  {{1, 0, 0.2}, {1, 0.6, 1}, {2, 1, 0}, {3, 1, 0}, {4, 0, 1}}},
+        EntryCase{"TwoBlocksOnTheLeftSide",
+                  {{{0, 0.1}, {0.2, 0.1}, {0.2, 0.3}, {0, 0.3}}, {{0, 0.6}, {0.2, 0.6}, {0.2, 0.8}, {0, 0.8}}},
+                  {{1, 0, 0.1}, {1, 0.3, 0.6}, {1, 0.8, 1}, {2, 1, 0}, {3, 1, 0}, {4, 0, 1}}},
+        EntryCase{"BlockOnTheRightSide",
+                  {{{1, 0.6}, {0.7, 0.6}, {0.7, 0.2}, {1, 0.2}}},
+                  {{1, 0, 1}, {2, 1, 0.6}, {2, 0.2, 0}, {3, 1, 0}, {4, 0, 1}}},
+        EntryCase{"TwoBlocksOnTheRightSide",
+                  {{{1, 0.8}, {0.8, 0.8}, {0.8, 0.6}, {1, 0.6}}, {{1, 0.3}, {0.8, 0.3}, {0.8, 0.1}, {1, 0.1}}},
+                  {{1, 0, 1}, {2, 1, 0.8}, {2, 0.6, 0.3}, {2, 0.1, 0}, {3, 1, 0}, {4, 0, 1}}},
+        EntryCase{"BlockOnEverySide",
+                  {{{0.6, 0}, {0.6, 0.2}, {0.4, 0.2}, {0.4, 0}},
+                   {{0, 0.4}, {0.2, 0.4}, {0.2, 0.6}, {0, 0.6}},
+                   {{0.4, 1}, {0.4, 0.8}, {0.6, 0.8}, {0.6, 1}},
+                   {{1, 0.6}, {0.8, 0.6}, {0.8, 0.4}, {1, 0.4}}},
+                  {{1, 0, 0.4}, {1, 0.6, 1}, {2, 1, 0.6}, {2, 0.4, 0}, {3, 1, 0.6}, {3, 0.4, 0}, {4, 0, 0.4}, {4, 0.6, 1}}},
+        // A block in a corner shortens the two sides that meet there.
+        EntryCase{"BlockInTheLowerLeftCorner",
+                  {{{0.3, 0}, {0.3, 0.3}, {0, 0.3}}},
+                  {{1, 0.3, 1}, {2, 1, 0}, {3, 1, 0.3}, {4, 0, 1}}},
+        EntryCase{"BlockInTheUpperRightCorner",
+                  {{{0.7, 1}, {0.7, 0.7}, {1, 0.7}}},
+                  {{1, 0, 1}, {2, 0.7, 0}, {3, 1, 0}, {4, 0, 0.7}}},
+        // A closed body clear of the sides leaves the segments as they are without it.
+        EntryCase{"ClosedBodyInTheFlow",
+                  {testing::square(0.4, 0.4, 0.6, 0.6)},
+                  {{1, 0, 1}, {2, 1, 0}, {3, 1, 0}, {4, 0, 1}}},
+        EntryCase{"ClosedBodyAboveABlock",
+                  {testing::square(0.3, 0.6, 0.5, 0.8), {{0.6, 0}, {0.6, 0.3}, {0.2, 0.3}, {0.2, 0}}},
+                  {{1, 0, 1}, {2, 1, 0}, {3, 1, 0.6}, {3, 0.2, 0}, {4, 0, 1}}},
         // One surface starts on the floor, another ends there; each leaves a pocket of
         // flow, and the floor between them is not touched by the flow.
         EntryCase{"StartAndEndOnOneSide",
                   {{{0.8, 0}, {0.8, 0.5}, {1, 0.5}}, {{0, 0.5}, {0.3, 0.5}, {0.3, 0}}},
-                  {{1, 0, 0.5}, {2, 0.5, 0}, {3, 1, 0.8}, {3, 0.3, 0}, {4, 0, 1}}}),
+                  {{1, 0, 0.5}, {2, 0.5, 0}, {3, 1, 0.8}, {3, 0.3, 0}, {4, 0, 1}}},
+        EntryCase{"SectionAboutTheOrigin",
+                  {{{0.4, -1}, {0.4, -0.6}, {-0.2, -0.6}, {-0.2, -1}}},
+                  {{1, -1, 1}, {2, 1, -1}, {3, 1, 0.4}, {3, -0.2, -1}, {4, -1, 1}},
+                  {-1, 1, -1, 1, 0}},
+        // Two stretches of one length: equal extents in plane flow, but not in axially
+        // symmetric flow, where the outer one is the larger ring.
+        EntryCase{"PlaneBlockOffTheAxis",
+                  {{{0, 0.35}, {0.3, 0.35}, {0.3, 0.55}, {0, 0.55}}},
+                  {{1, 0.2, 0.35}, {1, 0.55, 0.7}, {2, 0.7, 0.2}, {3, 1, 0}, {4, 0, 1}},
+                  {0, 1, 0.2, 0.7, 0}},
+        EntryCase{"AxiallySymmetricBlockOnTheLeftSide",
+                  {{{0, 0.35}, {0.3, 0.35}, {0.3, 0.55}, {0, 0.55}}},
+                  {{1, 0.2, 0.35}, {1, 0.55, 0.7}, {2, 0.7, 0.2}, {3, 1, 0}, {4, 0, 1}},
+                  {0, 1, 0.2, 0.7, 1}},
+        EntryCase{"AxiallySymmetricBlockOnTheRightSide",
+                  {{{1, 0.55}, {0.7, 0.55}, {0.7, 0.35}, {1, 0.35}}},
+                  {{1, 0.2, 0.7}, {2, 0.7, 0.55}, {2, 0.35, 0.2}, {3, 1, 0}, {4, 0, 1}},
+                  {0, 1, 0.2, 0.7, 1}},
+        EntryCase{"AxiallySymmetricBlockOnTheCeiling",
+                  {{{0.2, 0.7}, {0.2, 0.5}, {0.6, 0.5}, {0.6, 0.7}}},
+                  {{1, 0.2, 0.7}, {2, 0.7, 0.2}, {3, 1, 0}, {4, 0, 0.2}, {4, 0.6, 1}},
+                  {0, 1, 0.2, 0.7, 1}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST(SurfaceGeometry, AxiallySymmetricEntryExtentIsTheDifferenceOfSquaredRadii) {
@@ -178,6 +253,7 @@
   EXPECT_NEAR(g.ENTR(5, 1), 0.49 - 0.04, 1e-6);
   EXPECT_NEAR(g.ENTR(5, 2), 0.04 - 0.49, 1e-6);
   EXPECT_NEAR(g.ENTR(5, 3), -1.0, 1e-6);
+  EXPECT_NEAR(g.ENTR(5, 4), 1.0, 1e-6);
 }
 
 const char* const kNeitherOpenNorClosed =
